A web page that already exists can lose its place over the GL view, for example when the director is reset and the view host lets go of its views. Most wrapper operations put such a page back, but loadData, reload, goBack and goForward do not. They act on a page that nobody can see, and it stays off screen until some other operation restores it. These four calls should bring an existing page back over the GL view as well. Without a page they must still do nothing: no page is created and no failure is reported.

The wrapper treats being in the view host as something that can be lost. At the end of setupWebView it asks hasSuperview and hands the page to NativeViewHost::addSubview when the answer is false. The comment there says that the check runs on each call, so that a page which has lost its superview is put back. That only holds for operations that go through setupWebView.

Four operations that change what the page displays do not go through it. loadData returns early on a null pointer and then calls loadBytes directly, while reload, goBack and goForward test the pointer and forward the call. None of them looks at hasSuperview. If the page is alive but no longer in the host, the browser engine does the work, and the host, which draws only the views in its own list, has nothing to draw.

This state is reachable, because a director reset makes NativeViewHost let go of all its views, and the next view added starts the host afresh. The wrapper keeps its own reference to the page, so the page survives with a valid pointer and no superview. An application that then calls reload gets a page that is loaded but not drawn. It recovers only when something later happens to call an operation that runs setupWebView, which makes the symptom depend on call order.

Take a wrapper whose _wkWebView is set and whose hasSuperview() answers false. Today reload() finds the pointer non-null and calls the page's reload, and hasSuperview() is still false afterwards. With the new code, reload() first passes the page to addSubview and then reloads it, so hasSuperview() should be true by the time the call returns. loadData with "<p>hi</p>" and "text/html" behaves the same way: today the bytes go to a detached page, and afterwards the page is attached before loadBytes runs.

The obvious shortcut is to call setupWebView from these four operations, but that changes more than the bug requires. setupWebView creates a page when none exists, so a reload or goBack on a fresh wrapper would start the browser engine just to act on an empty page. For loadData it would also break a documented rule: the header says that nothing happens before the page exists, and the comment in the function says that such a call is dropped with no failure callback. I want the second half of setupWebView without the first.

I therefore move the superview check into a small function in the anonymous namespace, ensureSuperview, which takes the page and adds it to the host when it has none. setupWebView calls it in place of its inline check, so the rule exists once and creation behaves as before. A free function is enough, because the check needs only the page pointer and the host singleton. It also leaves the class declaration alone. The function requires a non-null page, and each of its callers has already returned on null.

Take the other example, a wrapper with _wkWebView equal to nullptr. Today loadData returns at its first statement and reload, goBack and goForward skip their calls. Under the new code all four return on the null test before they reach ensureSuperview, so wkWebView() still answers null and no callback fires. When the page is already in the host, hasSuperview() is true, ensureSuperview does nothing, and the page keeps its place in the host's order.

Re-attaching does have limits worth stating. addSubview puts the view in front of the others, so a restored page comes back front-most, exactly as it does through setupWebView today. Frame, alpha and the hidden flag live on the native view itself, and ensureSuperview touches none of them, so a page hidden by the application returns to the host's list but stays hidden. goBack and goForward attach the page even when there is no history to move through. That matches setupWebView, which attaches without asking whether the following operation will have an effect.

I leave stopLoading and the canGoBack and canGoForward queries out of this. Stopping a load brings no new content that needs to be seen, and a const query should not rearrange the host's views. The file comment now records which operations never create a page but do restore one, and the comment in loadData has to change too: "does not set up the page" would be only half true once the function does part of what setupWebView does.

A test should take a wrapper with a live page, call removeFromSuperview on it, run each of the four operations in turn, and expect hasSuperview() to be true after each. That part can only run where the browser engine starts. A second check works anywhere: on a new wrapper, call all four and expect wkWebView() to remain null and the failure callback to stay silent after the next scheduler update. It still has to be checked that no other code detaches the page on purpose and relies on reload leaving it detached, but that is probably not the case, since setVisible exists for hiding it.

@@ -3,7 +3,9 @@
  * callbacks set on the wrapper. Most operations call setupWebView first and then check for null,
  * because the page may fail to start. Navigations pass through decideNavigation, which filters by
  * scheme before the application's own callback is asked. When no page exists, the URL, file and
- * HTML loads report their failure through the scheduler instead of calling back at once.
+ * HTML loads report their failure through the scheduler instead of calling back at once. loadData,
+ * reload and the history moves never create a page, but like the operations that do, they put an
+ * existing one back over the GL view when it has lost its superview.
  */
 #include "engine/platform/linux/UIWebViewWrapper.h"
 
@@ -30,6 +32,15 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Puts the page, which must not be null, over the GL view unless it is there already. The host can
+// let go of its views while their owners keep them (a director reset does that), and a page outside
+// the host still loads but is not drawn. Its frame, alpha and hidden flag are left as they are.
+void ensureSuperview(NativeWebView* page)
+{
+    if (page->hasSuperview()) return;
+    NativeViewHost::getInstance()->addSubview(page);
 }
 
 } // namespace
@@ -72,7 +83,7 @@
         };
     }
     // Checked on each call, so a page that has lost its superview is put back.
-    if (!_wkWebView->hasSuperview()) NativeViewHost::getInstance()->addSubview(_wkWebView);
+    ensureSuperview(_wkWebView);
 }
 
 bool UIWebViewWrapper::decideNavigation(const std::string& url, bool requestedByApp)
@@ -175,9 +186,11 @@
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                                 const std::string& baseURL)
 {
-    // Does not set up the page, unlike the other loads, and a call without one is dropped with no
-    // failure callback.
-    if (_wkWebView == nullptr) return;
+    // Does not create the page, unlike the other loads, and a call without one is dropped with no
+    // failure callback. A page that exists is put back over the GL view first, as the other loads
+    // do through setupWebView.
+    if (_wkWebView == nullptr) return;
+    ensureSuperview(_wkWebView);
     _wkWebView->loadBytes(data, mimeType, encoding, fileURL(FileUtilsLinux::getResourceRoot() + baseURL));
 }
 
@@ -188,7 +201,10 @@
 
 void UIWebViewWrapper::reload()
 {
-    if (_wkWebView != nullptr) _wkWebView->reload();
+    // Without a page there is nothing to load again, so none is created here.
+    if (_wkWebView == nullptr) return;
+    ensureSuperview(_wkWebView);
+    _wkWebView->reload();
 }
 
 bool UIWebViewWrapper::canGoForward() const
@@ -203,12 +219,17 @@
 
 void UIWebViewWrapper::goBack()
 {
-    if (_wkWebView != nullptr) _wkWebView->goBack();
+    // A page that does not exist has no history, so none is created here or in goForward.
+    if (_wkWebView == nullptr) return;
+    ensureSuperview(_wkWebView);
+    _wkWebView->goBack();
 }
 
 void UIWebViewWrapper::goForward()
 {
-    if (_wkWebView != nullptr) _wkWebView->goForward();
+    if (_wkWebView == nullptr) return;
+    ensureSuperview(_wkWebView);
+    _wkWebView->goForward();
 }
 
 void UIWebViewWrapper::evaluateJS(const std::string& js, std::function<void(bool, const std::string&)> done)
